When the document manager answers about a coupon, the record we build carries the access key but does not use what the key says. The model and the emission form stay blank, and a short answer that stops before the number and series leaves those blank too, although the key holds all four.

Fill the model and the emission form from a valid NF-e or NFC-e access key, and the number and series when the answer omits them. Values in the answer must win. A malformed key must contribute nothing, so that no wrong number reaches the record.

`lerRetornoManagerNFCe` takes the fields of the line one by one with `proximoCampo` and keeps the remainder as `xmlDestinatario`. The only thing it derives from `chaveAcesso` is `digitoChaveAcesso`, its last character. `TRetornoManager` also has `modeloDocumento` and `formaEmissao`, and this step sets neither of them. The number and series are only as good as the line: when the answer ends early, `proximoCampo` has nothing left to give and they stay empty.

That is a gap, because an NF-e or NFC-e access key is a fixed layout of 44 digits. The model is at index 20, the series at 22, the number at 25 and the emission form at 34. The information is therefore already in the record, just not in the members where a consumer would look for it. Short answers are a normal input here: the tests pass sends such as `1|k|100|x|AUTORIZADA|`, which stop at the situation.

I considered taking the values from `xmlDestinatario` instead, but a short answer carries no XML, so that would fail in exactly the case that matters. Filling the members in the send step would help sends but not a plain query. The right place is beside `digitoChaveAcesso`, which already reads the key, with the layout itself in a small helper in the anonymous namespace.

The line has to stay the authority. The number and series come from the key only when the line's own value is blank after trimming, and each of the two is decided separately. The model and the emission form have no field of their own in the query that the header documents, so they can come straight from the key. I drop leading zeros from the series and number, because the lines in the tests write them as plain `7` and `1`, and a record should not change format depending on its source. Nine digits fit in an `int`, so `toInt` is safe.

The answer is outside input, so the key needs checking before I trust a number from it. I require exactly 44 ASCII digits, a matching check digit and model 55 or 65. The check digit is the usual modulo 11 with weights 2 to 9 from the right, where a result of 10 or 11 counts as 0. The model test matters because a key of another document kind can also have 44 digits while arranging the part after the model differently. Any failed test gives empty texts, and the number and series then stay as read.

Take `1|35240312345678000195650010000000071123456782|100|x|AUTORIZADA|` with `|` as delimiter. Today the record gets `digitoChaveAcesso` `2`, while the model, emission form, number and series are all empty. With the change, `modeloDocumento` is `65`, `formaEmissao` is `1`, `serie_documento` is `1` and `numero_documento` is `7`. The weighted sum of the first 43 digits is 636, which leaves 9 modulo 11, so the expected digit is 2 and the key passes. If the last digit is 3 instead, the four members stay empty as they are today.

The visible effect for callers is that members which used to be empty can now hold a value. A placeholder key such as `k` fails the length test, so the existing cases that use it keep their results. It still has to be checked whether any consumer treats an empty `numero_documento` as a sign of a short answer; probably none does, since the situation and code already say what happened. The summary at the top of the file should mention the key as a source, because it describes how a coupon's record is made.

A test should pin down the short answer above with its four values, and the same key in a full line whose number and series differ, where the line's values must remain. It should also cover a wrong check digit, a key one digit short and a key with another model, each leaving the blank members blank. A line that gives the number but not the series is worth a case as well, because the two fallbacks are independent.

@@ -1,6 +1,8 @@
 /*
  * Turns the document manager's answer texts into records. For a coupon, the delimited line is cut
- * into fields, its situation word becomes a letter, and the reason text may override that letter;
+ * into fields, a valid access key supplies the model and the emission form (and the number and
+ * series where the line has none), the situation word becomes a letter, and the reason text may
+ * override that letter;
  * a send then applies the changes of its contingency mode on top. Service-status texts are read by
  * moving forward from marker to marker, so the steps follow the order of the markers. The SAT
  * readers share one split that raises on an exception answer or a missing delimiter, and then pick
@@ -10,6 +12,8 @@
 
 #include "core/Exceptions.h"
 #include <QStringList>
+
+#include <algorithm>
 
 namespace edoc {
 
@@ -54,6 +58,41 @@
     if (nfe && palavra == u"SVCRS")
         return 5;
     return atual;
+}
+
+// What an NF-e or NFC-e access key says about its document.
+struct DadosDaChave {
+    QString modelo, serie, numero, formaEmissao;
+};
+
+// Whether the last digit of an all-digit key matches the ones before it: weights 2 to 9 from the
+// right, repeated, modulo 11; a result of 10 or 11 counts as 0.
+bool digitoConfere(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = chave.size() - 2; i >= 0; --i) {
+        soma += (chave.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return chave.back().unicode() - u'0' == (digito > 9 ? 0 : digito);
+}
+
+// The key is state (2), year and month (4), CNPJ (14), model (2), series (3), number (9), emission
+// form (1), random code (8) and check digit (1). Other models arrange the part after the model
+// differently, so only 55 and 65 are read; any other text gives empty fields.
+DadosDaChave dadosDaChave(const QString& chave)
+{
+    const auto ehDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (chave.size() != 44 || !std::all_of(chave.cbegin(), chave.cend(), ehDigito) || !digitoConfere(chave))
+        return {};
+    const QString modelo = chave.mid(20, 2);
+    if (modelo != u"55" && modelo != u"65")
+        return {};
+    // Through a number, so that "000000007" becomes "7", as the manager's line writes it.
+    return {modelo, QString::number(chave.mid(22, 3).toInt()), QString::number(chave.mid(25, 9).toInt()),
+            chave.mid(34, 1)};
 }
 
 bool contemNFCe(const QString& texto, const char* palavra)
@@ -80,6 +119,14 @@
     if (!resto.trimmed().isEmpty())
         r.xmlDestinatario = resto.trimmed();
     r.digitoChaveAcesso = r.chaveAcesso.right(1);
+    // The line wins over the key: number and series come from the key only where the line has none.
+    const DadosDaChave daChave = dadosDaChave(r.chaveAcesso);
+    r.modeloDocumento = daChave.modelo;
+    r.formaEmissao = daChave.formaEmissao;
+    if (r.numero_documento.trimmed().isEmpty() && !daChave.numero.isEmpty())
+        r.numero_documento = daChave.numero;
+    if (r.serie_documento.trimmed().isEmpty() && !daChave.serie.isEmpty())
+        r.serie_documento = daChave.serie;
 
     // A word outside this table stays in `situacao` as it was read; processarRetornoManagerNFCe
     // relies on that when it tests for "REGISTRADA".
